The ItemInstaller tests never ask HasItem, although its contract treats a failed item as absent. They also restore a failed item nowhere, so nothing pins down that such an item stays out of the lists and leaves its id free. Two more behaviours are untested: the total progress of a queue that holds several items, and the place of a restored item behind one already queued. Please cover these, including what remains after a failed move, after an abort in the middle of the work and after a refused state. The checks already there must stay as strict as they are.

The installer answers several questions about its queue: which items are open, which are completed, how far the work has come, and whether an id is queued. The lists are checked often, but HasItem is not checked at all. Its contract is narrower than its name suggests, because it is true only for a queued item with that id and without error. That condition about errors is easy to lose in a later rewrite, and today no expectation would notice.

The fixture is part of the cause. ApplyOneFile writes one item with the fixed id "x" and with is_completed, has_error and need_delete all set to "false". A test that wants a failed item in the restored state cannot get it from this helper, and would have to write out the XML by hand. So I need a way to append an item whose id, completion flag and error flag the test chooses.

I could give ApplyOneFile extra parameters for these flags. That would serve badly, because a restored failure is only interesting beside a sound item, and ApplyOneFile builds a document around exactly one item. I prefer a small static helper, AppendItem, which adds an item to an "installer" node and returns it. ApplyOneFile then uses it for its item and hangs its file below the result. The document keeps the same attributes, in the same order and with the same values, so tests that use ApplyOneFile restore the same state as before.

The second helper concerns progress. GetProgress has two output parameters, so each check needs two variables and two expectations. A Progress method that returns both numbers as a pair lets one expectation state "1 of 2". It starts both numbers at 0, which means that it cannot prove that GetProgress writes its outputs. I say so in its comment, so that nobody uses it for that purpose.

For a failed move, the place to look is right after the step that fails, in the test where item "a" breaks on its second file and "b" is still waiting. The list there contains just "b". I add that HasItem is false for "a" and true for "b", and that the total progress is 0 of 1. The total matters because it runs over every item: if "a" were still held, its own files would raise the number, even though the list of open items would hide it.

The abort deserves a test of its own, with real work on both sides of the interruption. Item "a" has two files and item "b" has one, so the total starts at 0 of 3. One Update moves both files of "a" and the total becomes 2 of 3. At that point "a" has not yet been reported as completed and "b" has not begun, which is the most awkward moment to stop.

After AbortInstall, the contract says just that the list is emptied. From this follow false for both ids in HasItem, an empty list of open items, a total of 0 of 0 and an Update that returns false. I clear the recorded events after the abort and then expect that the idle Update posts none. Whether the abort itself posts anything is not something the contract states, so I do not assert it.

The files are the other half of the abort. The two files of "a" have to remain in the install folder, since nothing is rolled back, and the downloaded bytes of "b" have to remain in the download folder. The strongest proof of the latter is to queue the same "b" record again and let one Update install it. Its temporary file is not written a second time, so the move succeeds only if the abort left that file alone.

Restoring into a queue that already holds something is also promised by the header: restored items come after those listed. I queue "before" with one file to move, then use ApplyOneFile to restore "x" with one deletion. The order must be "before", "x" and the total 0 of 2. After one Update, "before" stands at 1 of 1, "x" at 0 of 1 and the total at 1 of 2, while the file that "x" will delete is still on disk. Three more steps finish both items.

In that test I avoid checking the text of the closing events. "before" has the version "v1", while "x" has none because the state does not keep versions. The header does not say which version the event for the whole queue should carry in such a mixed list. An expectation there would rest on a guess, so I check the deletion, the completed ids and IsAllCompleted instead.

The restored failure becomes a parameterised suite over the is_completed flag, because has_error can stand beside either value. With is_completed "false" the item must stay out of GetListOfItems, and with "true" it must stay out of GetCompletedItems, since both lists exclude failures. In both cases HasItem is false for "failed" and true for "good".

The test then queues a new item under the id "failed" and expects AddItem to accept it and the open list to read "good", "failed". The unfinished "good" matters here: with nothing left open, AddItem could begin a fresh list, and acceptance would say little about the failed entry. I do not call Update on the restored failure, because the contract leaves open whether a step works on it before dropping it. I also do not ask HasItem again after the id has been reused, because the list of open items already answers that question.

The refused state needs just two more expectations. Where a required attribute is missing, the whole list has to be empty, and the present checks see that through the two lists. I ask HasItem for "before", which was queued ahead of the restore, and for "good", the sound item that some of the documents contain. Both must be false in every case, whether the sound item stands before the broken one, after it or is absent.

Everything stays within this test program and uses what the installer's header already declares, so no production code is involved. std::pair comes from a standard header that the tests probably include already for std::exchange. The opening comment lists what the parameterised suites cover, so it has to mention restored items that had failed. None of the present expectations is loosened, and the new ones should hold for the installer as its contract describes it.

@@ -4,8 +4,8 @@
  * downloaded items whose bytes wait under "dl", queues them with AddItem or restores them with
  * ApplyState, and then calls Update step by step. A recording owner gathers the events, and Take
  * empties that record, so an expectation covers just what was posted since the last Take. The
- * parameterised suites further down cover incomplete state, targets and temporary files outside
- * their folders, and the comparison of paths by IsPathInsideFolder.
+ * parameterised suites further down cover incomplete state, restored items that had failed, targets
+ * and temporary files outside their folders, and the comparison of paths by IsPathInsideFolder.
  */
 #include "downloadmgr/src/ItemInstaller.h"
 
@@ -100,18 +100,37 @@
         return file;
     }
 
+    // (files dealt with, files in all) as GetProgress reports them.
+    using SInstallerProgress = std::pair<uint64_t, uint64_t>;
+
+    // The progress of the item, or of every item together for an empty id.
+    SInstallerProgress Progress(const std::string& id) const
+    {
+        // Both numbers start at 0, so this cannot show that GetProgress writes its outputs; a test
+        // of that has to call it with other values.
+        SInstallerProgress progress(0, 0);
+        m_Installer.GetProgress(id, progress.first, progress.second);
+        return progress;
+    }
+
+    // Adds an item without files to an "installer" node and returns the item's node, so that a
+    // caller can put files below it.
+    static pugi::xml_node AppendItem(pugi::xml_node installer, const char* id, bool isCompleted, bool hasError)
+    {
+        pugi::xml_node item = installer.append_child("item");
+        item.append_attribute("id") = id;
+        item.append_attribute("is_completed") = isCompleted ? "true" : "false";
+        item.append_attribute("has_error") = hasError ? "true" : "false";
+        item.append_attribute("need_delete") = "false";
+        return item;
+    }
+
     // Restores one unfinished item "x" of one file from the installer's state.
     void ApplyOneFile(const std::string& tempName, const std::string& path, bool deletion)
     {
         pugi::xml_document document;
-        pugi::xml_node file = document.append_child("installer").append_child("item");
-        file.append_attribute("id") = "x";
-        file.append_attribute("is_completed") = "false";
-        file.append_attribute("has_error") = "false";
-        file.append_attribute("need_delete") = "false";
-        // The handle moves on from the item node to its new child, so the attributes appended from
-        // here on belong to the file and not to the item.
-        file = file.append_child("file");
+        pugi::xml_node file =
+            AppendItem(document.append_child("installer"), "x", false, false).append_child("file");
         file.append_attribute("temp_name") = tempName.c_str();
         file.append_attribute("path") = path.c_str();
         file.append_attribute("attr") = "";
@@ -332,6 +351,10 @@
     EXPECT_FALSE(m_Tree.Has("install/dropped.pak"));
     EXPECT_EQ(m_Tree.Read("install/first.pak"), "first");
     EXPECT_THAT(m_Installer.GetListOfItems(), ElementsAre("b"));
+    EXPECT_FALSE(m_Installer.HasItem("a"));
+    EXPECT_TRUE(m_Installer.HasItem("b"));
+    // The total runs over every item, so files of "a" would show here if it were still held.
+    EXPECT_EQ(Progress(""), SInstallerProgress(0, 1));
 
     // The next item goes on; the failed id may be queued again.
     EXPECT_TRUE(m_Installer.Update());
@@ -359,6 +382,38 @@
     m_Installer.AbortInstall();
     EXPECT_TRUE(m_Installer.IsAllCompleted());
     EXPECT_FALSE(m_Installer.IsInstalling());
+}
+
+TEST_F(CItemInstallerTest, AbortForgetsEveryItemAndLeavesTheFilesWhereTheyAre)
+{
+    const ItemDownloader::Item second = Item("b", "v1", {Downloaded("", "b1", "3")});
+    ASSERT_TRUE(m_Installer.AddItem(Item("a", "v1", {Downloaded("", "a1", "1"), Downloaded("", "a2", "2")}),
+        Content(), Content()));
+    ASSERT_TRUE(m_Installer.AddItem(second, Content(), Content()));
+    EXPECT_EQ(Progress(""), SInstallerProgress(0, 3));
+    // The abort comes when "a" has moved its files but is not completed, and "b" has not begun.
+    EXPECT_TRUE(m_Installer.Update());
+    EXPECT_EQ(Progress(""), SInstallerProgress(2, 3));
+    EXPECT_TRUE(m_Installer.HasItem("a"));
+    EXPECT_TRUE(m_Installer.HasItem("b"));
+
+    m_Installer.AbortInstall();
+    EXPECT_FALSE(m_Installer.HasItem("a"));
+    EXPECT_FALSE(m_Installer.HasItem("b"));
+    EXPECT_THAT(m_Installer.GetListOfItems(), IsEmpty());
+    EXPECT_EQ(Progress(""), SInstallerProgress(0, 0));
+    m_Owner.Take();
+    EXPECT_FALSE(m_Installer.Update());
+    EXPECT_THAT(m_Owner.Take(), IsEmpty());
+    EXPECT_EQ(m_Tree.Read("install/a1"), "1");
+    EXPECT_EQ(m_Tree.Read("install/a2"), "2");
+    EXPECT_FALSE(m_Tree.Has("install/b1"));
+
+    // The same record is queued again without writing its download anew, so the move works only
+    // because the abort has left the downloaded file in place.
+    EXPECT_TRUE(m_Installer.AddItem(second, Content(), Content()));
+    EXPECT_TRUE(m_Installer.Update());
+    EXPECT_EQ(m_Tree.Read("install/b1"), "3");
 }
 
 // ---- state ----
@@ -451,6 +506,32 @@
     EXPECT_FALSE(first.child("file"));
 }
 
+TEST_F(CItemInstallerTest, RestoredItemJoinsBehindTheOneAlreadyQueued)
+{
+    m_Tree.File("install/old.pak", "old");
+    ASSERT_TRUE(m_Installer.AddItem(Item("before", "v1", {Downloaded("", "before.pak", "new")}), Content(), Content()));
+    EXPECT_FALSE(m_Installer.HasItem("x"));
+    ApplyOneFile("", Path(m_Tree / "install/old.pak").GetAnsiString(), true);
+    EXPECT_THAT(m_Installer.GetListOfItems(), ElementsAre("before", "x"));
+    EXPECT_TRUE(m_Installer.HasItem("before"));
+    EXPECT_TRUE(m_Installer.HasItem("x"));
+    EXPECT_EQ(Progress(""), SInstallerProgress(0, 2));
+
+    // The first step belongs to "before" alone; the deletion of "x" has to wait.
+    EXPECT_TRUE(m_Installer.Update());
+    EXPECT_EQ(Progress("before"), SInstallerProgress(1, 1));
+    EXPECT_EQ(Progress("x"), SInstallerProgress(0, 1));
+    EXPECT_EQ(Progress(""), SInstallerProgress(1, 2));
+    EXPECT_TRUE(m_Tree.Has("install/old.pak"));
+
+    // before completes, x deletes, x completes.
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(m_Installer.Update());
+    EXPECT_FALSE(m_Tree.Has("install/old.pak"));
+    EXPECT_THAT(m_Installer.GetCompletedItems(), ElementsAre("before", "x"));
+    EXPECT_TRUE(m_Installer.IsAllCompleted());
+}
+
 struct SInstallerApplyCase {
     const char* name;
     std::string items;   // children of "installer"
@@ -471,6 +552,9 @@
     m_Installer.ApplyState(document.child("installer"));
     EXPECT_THAT(m_Installer.GetListOfItems(), IsEmpty());
     EXPECT_THAT(m_Installer.GetCompletedItems(), IsEmpty());
+    EXPECT_FALSE(m_Installer.HasItem("before"));
+    // Holds for the cases without the sound item as well.
+    EXPECT_FALSE(m_Installer.HasItem("good"));
     EXPECT_THAT(Errors(), ElementsAre(GetParam().message));
 }
 
@@ -516,6 +600,30 @@
             "is_completed attribute is empty. State for file tmp in item i can not be applied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the is_completed flag that stands beside has_error="true".
+class CInstallerRestoredError : public CItemInstallerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CInstallerRestoredError, KeepsTheItemOutOfTheListsAndItsIdFree)
+{
+    pugi::xml_document document;
+    const pugi::xml_node installer = document.append_child("installer");
+    AppendItem(installer, "failed", GetParam(), true);
+    // The unfinished item keeps the list from counting as completed, so the AddItem below cannot
+    // succeed merely because it starts a fresh list.
+    AppendItem(installer, "good", false, false);
+    m_Installer.ApplyState(installer);
+    EXPECT_THAT(m_Installer.GetListOfItems(), ElementsAre("good"));
+    EXPECT_THAT(m_Installer.GetCompletedItems(), IsEmpty());
+    EXPECT_FALSE(m_Installer.HasItem("failed"));
+    EXPECT_TRUE(m_Installer.HasItem("good"));
+
+    EXPECT_TRUE(m_Installer.AddItem(Item("failed", "v2", {Downloaded("", "again.pak", "again")}), Content(), Content()));
+    EXPECT_THAT(m_Installer.GetListOfItems(), ElementsAre("good", "failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(IsCompleted, CInstallerRestoredError, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Completed" : "Unfinished"); });
+
 // ---- targets outside the install folder ----
 
 struct SOutsideCase {
